A thread that ends before `kx3_strtok` has returned null for its string keeps its tokenizer slot for the rest of the process. Such slots run out, and a later thread with the same id can resume in stale text. The slot should become free when the thread ends.

`kx3_strtok` keeps each thread's position in an entry of `arrayOfSavePtr`, which has `kTokenizerSlots` entries. When `strtok_r` yields a token, the function returns at once and the slot stays claimed. The slot is cleared only on the path where `token` is null. A caller that takes the tokens it needs and stops there therefore leaves the slot claimed, and nothing in that release path runs when its thread ends. The message log record code reads an id up to a caret and then text up to a newline, so it probably can stop before the null result.

Suppose a thread tokenizes "a b" with a blank as delimiter, receives "a" and ends. At present its entry keeps the thread id and a `savePtr` into "a b". Once `kTokenizerSlots` threads with distinct ids have done this, a further thread probably finds no slot and gets null even for a good string. If the system reuses the id, a new thread that calls with a null `str` continues from the old `savePtr`, whose buffer may be gone. With the new lines, the entry returns to a null `savePtr` and `threadId` 0 as the first thread ends, so the new thread's null `str` gives null.

I let a `thread_local` holder remember the slot and release it in its destructor. That destructor runs on the ending thread, before its id can pass to another one. The normal end of a string uses the same `Release`, so there is one way to give a slot back, still under `g_slotMutex`. Enlarging the array would only delay the exhaustion and would leave the stale position in place. Keeping the position itself in a `thread_local` would remove the table altogether, but that also removes the limit on slots, which is a larger change in behaviour than this problem needs.

`Release` sets the holder's pointer to null, so a thread that finished its string does not clear a slot that another thread has since claimed. A thread that never tokenizes has nothing to release. A live thread that abandons a string still keeps its slot, because it may yet ask for the next token. A test should run more than `kTokenizerSlots` threads one after another, each taking one token of "a b" and ending, and then expect a fresh thread to receive "a". It should also check that a new thread starting with a null `str` gets null.

@@ -24,6 +24,22 @@
 SaveSlot arrayOfSavePtr[kTokenizerSlots];
 // Claims and releases of slots come from several request threads at once.
 std::mutex g_slotMutex;
+
+// Gives a thread's slot back at the end of its string, or when the thread ends
+// with tokens left. Otherwise the slot would stay taken, and a later thread
+// with the same id would continue at the old position.
+struct SlotHolder {
+    SaveSlot* slot = nullptr;
+
+    ~SlotHolder() { Release(); }
+    void Release() {
+        if (slot == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        *slot = SaveSlot{nullptr, 0};
+        slot = nullptr;
+    }
+};
+thread_local SlotHolder t_slotHolder;
 }  // namespace
 
 void TimeSince70ToTremac(long seconds, char* out) {
@@ -118,7 +134,9 @@
         return nullptr;
     }
 
-    // The slot is this thread's alone until released below.
+    // The slot is this thread's alone until released, below or when the
+    // thread ends.
+    t_slotHolder.slot = slot;
     if (str != nullptr) {
         if (*str != '\0' && (level & RAS1_LEVEL_ROW))
             RAS1_Printf(epb, __LINE__, "Using threadID %d for input string <%s>", static_cast<int>(threadId), str);
@@ -131,9 +149,7 @@
     if (str != nullptr || slot->savePtr != nullptr) token = strtok_r(str, delimiters, &slot->savePtr);
     if (token) return token;
 
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    slot->savePtr = nullptr;
-    slot->threadId = 0;
+    t_slotHolder.Release();
     return nullptr;
 }
 #endif
